The kitchen archive benchmark times the move of one course in a register of 2,000 records only, and so does its floor. From that single point nobody can tell how much of the time depends on the length of the register and how much on the course itself. A cook's confirmation should stay quick as the register grows. Please also time the move and its floor among 500 and 8,000 records, with the moved course the same length at every size. The existing two benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks get their data from `Records()`, which always makes `kRecords` records, that is 2,000, spread over `kOrders`, that is 300 orders. `BM_KitchenArchiveOneCourse` writes these records into the register in the paused part of each iteration, then times `Open` and `ArchiveRecords` for order 1150, course 1. `BM_Floor_KitchenArchiveOneCourse` passes the same records, order and course to `bench::ArchiveCourseFloor`. The size is therefore fixed in both, and each gives a single figure.

That figure mixes two costs. `ArchiveCourseFloor` reads the whole register and writes the index whole, so these parts grow with the number of records. The marked slots and the archive copies depend only on the length of the course. The real move probably divides in a similar way, since the comment in the file says that its delete writes the index whole. With one size, a slowdown in the scan looks the same as a slowdown in the handling of the moved records.

The obvious solution is to vary the number of records and leave the 300 orders alone, but that changes two things at once. An index `i` belongs to order `1000 + i % 300` and to course `1 + (i / 300) % 2`. Among 2,000 records, order 1150 holds indices 150, 450 and so on up to 1950, and course 1 takes 150, 750, 1350 and 1950, so four records. Among 500 records only index 150 would be left in course 1, and among 8,000 there would be fourteen. The times would then differ because of the course as well as the register.

So I let the number of orders grow in proportion to the records and take the order in the middle. For 500 records there are 75 orders, and the middle one is 1037. Its indices run from 37 to 487 in steps of 75, and course 1 takes 37, 187, 337 and 487. For 8,000 records there are 1,200 orders and the middle one is 1600, whose course 1 is at indices 600, 3000, 5400 and 7800. The course is four records long at every size, spread over the register in the same pattern.

For 2,000 records the proportion gives 300 orders again and the middle order is 1150, so every record and the selected course are what they are today. The bytes processed per iteration also remain 2,000 times the record size. Earlier figures of the two existing benchmarks therefore remain comparable.

I could give the existing benchmarks an argument list that includes 2,000, which would be shorter. The library would then append the argument to their names, and whatever compares results by name would lose the old series. I prefer to keep the two plain names at 2,000 records and to register a sized variant beside each of them, with arguments 500 and 8,000. The timed body moves into one helper that takes the number of records, so the plain and the sized benchmark cannot drift apart. The floor needs no helper, because `ArchiveCourseFloor` already takes the records and derives its buffers from `held.size()`.

Two details depend on the size. The bytes processed must follow the actual number of records, otherwise the throughput at 500 would be four times too high and at 8,000 four times too low. The item number is stored as `int16_t`, and the largest index at 8,000 records is 7999, so it still fits. The multiplication inside the proportion reaches 2,400,000 at most, which is well inside `int`.

The sizes share the data folders that the benchmarks already use. In the real benchmark both registers are written before the clock starts in each iteration, and the floor truncates and rewrites its data and index files in the same way, so records of one size should not carry over to the next. The journals keep their blocks between changes, which the floor does on purpose. It still has to be checked that `HostWriteRegisterFile` accepts 8,000 records; if it does not, the existing comparison with 1 aborts the run instead of timing a wrong register.

A run should list four benchmarks' results more clearly than before: the two plain names, and each sized name with `/500` and `/8000`. What is worth pinning down is that the course has four records at each of the three sizes and that 2,000 still selects order 1150. A time that rises much faster between 500 and 8,000 than the floor's would then point at work in the move that depends on the length of the register.

@@ -1,5 +1,6 @@
 // The kitchen register's move of one course into the archive (what a
-// cook's confirmation of a course does) among 2,000 records of 300 orders,
+// cook's confirmation of a course does) among 2,000 records of 300 orders
+// (and, sized, among 500 and 8,000 with the orders in proportion),
 // beside the same bytes (the registers' slots, journals, headers, index
 // files) read and written as plain writes.
 #include <benchmark/benchmark.h>
@@ -24,15 +25,26 @@
 
 constexpr int kRecords = 2000;
 constexpr int kOrders = 300;
+// The sized benchmarks' shorter and longer register.
+constexpr int kFewRecords = 500;
+constexpr int kManyRecords = 8000;
 
-std::vector<KitchenItemRecord> Records() {
-  std::vector<KitchenItemRecord> out(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+// The orders among so many records: in proportion, so that an order's
+// course is as long in a short register as in a long one.
+constexpr int OrdersAmong(int records) { return records * kOrders / kRecords; }
+
+// The order whose course is moved: the middle one.
+constexpr int32_t MovedOrder(int records) { return 1000 + OrdersAmong(records) / 2; }
+
+std::vector<KitchenItemRecord> Records(int records) {
+  const int orders = OrdersAmong(records);
+  std::vector<KitchenItemRecord> out(static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) {
     KitchenItemRecord& r = out[static_cast<size_t>(i)];
     std::memset(&r, 0, sizeof r);
     std::snprintf(r.name, sizeof r.name, "Danie %d", i);
-    r.identDok = 1000 + i % kOrders;
-    r.course = static_cast<int16_t>(1 + (i / kOrders) % 2);
+    r.identDok = 1000 + i % orders;
+    r.course = static_cast<int16_t>(1 + (i / orders) % 2);
     r.itemNumber = static_cast<int16_t>(i);
     r.quantity = 1000;
     r.printerMask = 0x1;
@@ -49,31 +61,47 @@
   return name;
 }
 
-void BM_KitchenArchiveOneCourse(benchmark::State& state) {
+void ArchiveOneCourse(benchmark::State& state, int records) {
   const std::string kitchen = Register("kitchen-archive", mesora::GASTRO_KUCHNIA);
   char archive[260] = {};
   mesora::BuildRegisterFileName(mesora::GASTRO_KUCHNIA_ARCHIWUM, 0, archive);
-  const std::vector<KitchenItemRecord> held = Records();
+  const std::vector<KitchenItemRecord> held = Records(records);
+  const int32_t order = MovedOrder(records);
   for (auto _ : state) {
     state.PauseTiming();
-    if (HostWriteRegisterFile(kitchen.c_str(), mesora::ModuleDescriptor(1274), held.data(), kRecords) != 1 ||
+    if (HostWriteRegisterFile(kitchen.c_str(), mesora::ModuleDescriptor(1274), held.data(), records) != 1 ||
         HostWriteRegisterFile(archive, mesora::ModuleDescriptor(1274), held.data(), 0) != 1)
       std::abort();
     state.ResumeTiming();
     mesora::CKuchnia k;
-    if (k.Open(mesora::GASTRO_KUCHNIA) != 0 || k.ArchiveRecords(1000 + 150, -1, 1, nullptr, nullptr) != 0) std::abort();
+    if (k.Open(mesora::GASTRO_KUCHNIA) != 0 || k.ArchiveRecords(order, -1, 1, nullptr, nullptr) != 0) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * int64_t(sizeof(KitchenItemRecord)));
+  state.SetBytesProcessed(state.iterations() * records * int64_t(sizeof(KitchenItemRecord)));
 }
+
+void BM_KitchenArchiveOneCourse(benchmark::State& state) { ArchiveOneCourse(state, kRecords); }
 BENCHMARK(BM_KitchenArchiveOneCourse)->Unit(benchmark::kMillisecond);
+
+// A course of the same length in a shorter and a longer register: what
+// the move costs by the register's length.
+void BM_KitchenArchiveOneCourseSized(benchmark::State& state) {
+  ArchiveOneCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitchenArchiveOneCourseSized)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
 // The course's records are moved together: each marked in place (its
 // slot written back whole, the current copy unchanged), their copies
 // appended to the archive as one journalled change, and their delete as
 // one more (a delete after another's layout, the index written whole).
 
 void BM_Floor_KitchenArchiveOneCourse(benchmark::State& state) {
-  bench::ArchiveCourseFloor(state, "kitchen-archive-floor", Records(), 1000 + 150, 1);
+  bench::ArchiveCourseFloor(state, "kitchen-archive-floor", Records(kRecords), MovedOrder(kRecords), 1);
 }
 BENCHMARK(BM_Floor_KitchenArchiveOneCourse)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_KitchenArchiveOneCourseSized(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  bench::ArchiveCourseFloor(state, "kitchen-archive-floor", Records(records), MovedOrder(records), 1);
+}
+BENCHMARK(BM_Floor_KitchenArchiveOneCourseSized)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
